When alarm limits stand in an unusual order, "Set Limit" asks before writing. By the time the user answers Yes, a different instrument may be connected, or none. The limits were converted and range-checked for the instrument present when the question was asked, yet the Yes writes them without looking again, so they can mean other concentrations on the new one. A confirmed write should go ahead only if the instrument, its scale and its measuring range are unchanged. Otherwise nothing should be written and the user should be told why. A Yes given while another limits write is under way should be dropped, like a second click.

WriteLimits does its work in two moments. At the click it reads the fields, converts them with record.DecimalExponent, checks them against MeasuringRange::FromRecord(record), and asks UnusualAlarmOrder whether the order needs a confirmation. If it does, the raw values wait in the write lambda until the user answers. The answer handler does nothing more than call write() when yes is true.

The gap lies between these two moments. The message boxes open without a nested event loop, so the connection keeps working while the question stands, and its record follows whatever is on the port. The cable can be moved to another detector, or the instrument can drop out. The raw values in limits belong to the instrument that was there at the click, but nothing in the answer handler checks that this instrument is still the one connected.

The connection has a protection of its own, but it does not help here. A job carries the identity of the instrument that is connected when it is submitted, and the engine refuses to write to any other. Since Submit runs only after the Yes, the job is bound to the new instrument, and from the engine's point of view everything is in order. The comparison therefore has to happen in WriteLimits, which knows when the values were prepared.

An example shows how bad this can be. Suppose the fields hold A1 = 60, A2 = 40 and A3 = 80, all rising, and instrument 1234 has a DecimalExponent of -1. The raw thresholds become 600, 400 and 800, and the question appears because A1 lies above A2. While it is open, instrument 5678 with a DecimalExponent of 0 takes the place of the first. Today a Yes submits 600, 400 and 800, which the second instrument reads as 600, 400 and 800 in its own unit, ten times what was typed. The range check made earlier says nothing about that instrument's range either.

With the new lines the same Yes writes nothing and shows "The alarm limits were not written: they were entered for the instrument 1234, but 5678 is connected now". If 1234 is still connected with the same scale and range, the Yes submits 600, 400 and 800 exactly as it does today. An order that raises no question still goes straight to write().

I gather what the conversion and the checks rest on into one small value, LimitsBasis: whether an instrument is connected, its serial number, its exponent and its measuring range. It is taken once at the click, and the conversion, the range check and the order check all read from it. The answer handler takes a second one and compares the two. Because the checks and the comparison use the same value, they cannot drift apart.

An alternative is to convert and check the typed texts again for the instrument that is present at the Yes. I decide against it, because the user confirmed these limits for a particular detector, and silently applying them to another is not what the answer meant. The order might also read differently after a new conversion, which would call for a second question. Refusing with a reason is simpler, and the user can press the button again once the right instrument is connected.

Another possibility is JobContext::prepareWritesFor, which exists for plans that are made earlier and confirmed later. It takes an InstrumentIdentity, which this function does not have at hand, and it would cover only the identity, not a changed scale or range on the same instrument. The check before submitting covers both and explains itself in terms of the limits. What happens between the submit and the actual write is still guarded by the identity the job carries.

The serial number comes from the session recorder, which keeps the identity of the connected instrument. I expect it to follow the same identity answer that sets InstrumentConnected, but that still has to be checked. If the recorder had no serial number at either moment, the two empty strings would compare equal, and the exponent and range would still be compared. If only one of them were empty, the write would be refused, which is the safe side.

The connection state gives four cases. With no instrument at the click and none at the Yes, the comparison returns an empty text, so the write is submitted and meets the closed port as before. If the instrument has gone, the refusal says that it is no longer connected. If an instrument has appeared in the meantime, the limits are refused as well, because the range check is skipped without an instrument and so never looked at them. With an instrument at both moments, the serial number decides first, then the exponent and the range.

An instrument that drops out and returns while the question is open is accepted, provided its serial number, exponent and range match. That is why I compare values instead of treating any cleared display as a change. A loose cable should not cost the user the confirmation when the limits still mean the same on the same detector.

The answer handler also has to respect the rule of one write per group. WriteLimits tests WritePending at its start, but a Yes comes later and skips that test today. Two questions answered one after the other could therefore put two limits writes in the queue. The handler now applies the same test and drops the Yes silently, which is how a second click is treated. The comment in WritePending needs to mention this additional caller. The handler also returns when connection() is null, since it needs the record.

Everything stays local to this source file. The helpers are free functions beside FlagsOf, so the class declaration does not grow, and reading the fields moves into LimitTextsOf, which keeps WriteLimits readable as a sequence of steps. The question's text, the conversion errors and the range refusal keep their wording. The new refusals go through showError, like the other reasons that keep limits from being written, and that function adds the full stop.

A test should hold the question open with a recording Dialogs, swap the simulated instrument for one with another serial number, answer Yes, and expect one error and no write of the limits. Further cases should close the port before the Yes, connect an instrument only after the question, and keep the serial number while changing the exponent. The unchanged instrument needs a case too, with exactly one write holding the values from the click. Finally, two open questions that are both answered Yes, the second while the first write is pending, should yield a single write.

@@ -5,7 +5,8 @@
  * write, the interval field that has the focus is checked. A failed interval check re-reads the
  * signals, and while that read runs, discardingSignals_ blocks the Signals write. The due dates
  * written back come from the last signals answer, which the constructor wires up, along with the
- * clock-refusal notice.
+ * clock-refusal notice. Limits in an unusual order wait for the user's yes, and are then written
+ * only if the instrument they were converted and checked for is still the one connected.
  */
 #include "SettingsTabs.h"
 
@@ -29,6 +30,62 @@
 {
     // Flags in the order AlarmFlags takes them: fall below, latching, horn off.
     return AlarmFlags{row.fallBelow->isChecked(), row.latching->isChecked(), row.hornOff->isChecked()};
+}
+
+// The limits of the Range tab as its fields show them now.
+AlarmSettingsTexts LimitTextsOf(const RangeWidgets &range)
+{
+    AlarmSettingsTexts texts;
+    for (std::size_t i = 0; i < kAlarmCount; ++i) {
+        texts.thresholds[i] = range.alarms[i].edit->text();
+        texts.flags[i] = FlagsOf(range.alarms[i]);
+    }
+    texts.calibrationGas = range.Edit_Cal->text();
+    return texts;
+}
+
+// What typed limits are converted and checked with. Raw limits mean the
+// same concentrations only as long as this stays the same.
+struct LimitsBasis {
+    bool connected = false;
+    std::int8_t exponent = 0;
+    // Known only while an instrument is connected.
+    QString serial;
+    MeasuringRange range;
+};
+
+LimitsBasis LimitsBasisOf(const InstrumentRecord &record, const QString &serial)
+{
+    LimitsBasis basis;
+    basis.connected = record.InstrumentConnected;
+    basis.exponent = record.DecimalExponent;
+    if (basis.connected) {
+        basis.serial = serial;
+        basis.range = MeasuringRange::FromRecord(record);
+    }
+    return basis;
+}
+
+// Why limits prepared on one basis must not be written on another; empty
+// when they may be.
+QString ChangedBasisRefusal(const LimitsBasis &asked, const LimitsBasis &now)
+{
+    // Without an instrument then and now, the write meets the closed port.
+    if (!asked.connected && !now.connected)
+        return {};
+    const QString notWritten = QStringLiteral("The alarm limits were not written: %1");
+    if (!now.connected)
+        return notWritten.arg(QStringLiteral("the instrument they were entered for is no longer connected"));
+    // Limits entered without an instrument never went through the range check.
+    if (!asked.connected)
+        return notWritten.arg(QStringLiteral("they were entered before the instrument was connected"));
+    if (asked.serial != now.serial)
+        return notWritten.arg(QStringLiteral("they were entered for the instrument %1, but %2 is connected now")
+                                  .arg(asked.serial, now.serial));
+    if (asked.exponent != now.exponent || asked.range.begin != now.range.begin || asked.range.end != now.range.end)
+        return notWritten.arg(
+            QStringLiteral("the scale or the measuring range of the instrument has changed since they were entered"));
+    return {};
 }
 
 // Only a move of the focus inside the window leaves a field; another
@@ -83,7 +140,7 @@
 bool SettingsTabs::WritePending(SettingsGroup group) const
 {
     // A second click while the same group's write is under way is dropped by the callers that
-    // check this.
+    // check this, and so is a yes to the question about the order of the limits.
     return pending_.count(group) > 0;
 }
 
@@ -122,32 +179,28 @@
     // does not convert stops the write with the converter's error.
     if (WritePending(SettingsGroup::Limits) || !window_.connection())
         return;
-    AlarmSettingsTexts texts;
-    for (std::size_t i = 0; i < kAlarmCount; ++i) {
-        texts.thresholds[i] = w_.range.alarms[i].edit->text();
-        texts.flags[i] = FlagsOf(w_.range.alarms[i]);
-    }
-    texts.calibrationGas = w_.range.Edit_Cal->text();
-    const InstrumentRecord &record = window_.connection()->record();
-    const Conversion<AlarmSettingsValues> values = AlarmSettingsFromTexts(texts, record.DecimalExponent, locale_);
+    // Taken once: the conversion, both checks and a later yes all refer to this instrument.
+    const LimitsBasis basis = LimitsBasisOf(window_.connection()->record(), window_.recorder().serial());
+    const Conversion<AlarmSettingsValues> values =
+        AlarmSettingsFromTexts(LimitTextsOf(w_.range), basis.exponent, locale_);
     if (!values) {
         window_.dialogs().showError(values.error);
         return;
     }
     // The range is known once the instrument is identified and its limits
     // were read; without an instrument the write meets the closed port.
-    if (record.InstrumentConnected) {
+    if (basis.connected) {
         // The range check runs only when an instrument is identified. Otherwise only the order
         // check stands between the fields and the job.
-        const QString outside = LimitsOutsideRangeRefusal(*values.value, MeasuringRange::FromRecord(record),
-                                                          WindowAlarmFieldNames(), locale_);
+        const QString outside =
+            LimitsOutsideRangeRefusal(*values.value, basis.range, WindowAlarmFieldNames(), locale_);
         if (!outside.isEmpty()) {
             window_.dialogs().showError(outside);
             return;
         }
     }
     // An unusual order is written only when the user says so (No first).
-    const QString order = UnusualAlarmOrder(*values.value, record.DecimalExponent, WindowAlarmFieldNames(), locale_);
+    const QString order = UnusualAlarmOrder(*values.value, basis.exponent, WindowAlarmFieldNames(), locale_);
     // The limits are copied into the write, so a yes given later sends the values as they stood at
     // the click, not later edits.
     const AlarmSettingsValues limits = *values.value;
@@ -155,16 +208,29 @@
         auto result = std::make_shared<SettingsWriteResult>();
         Submit(SettingsGroup::Limits, QStringLiteral("Set Limit"), AlarmSettingsJob(limits, result), result);
     };
-    if (order.isEmpty())
+    if (order.isEmpty()) {
         write();
-    else
-        window_.dialogs().askQuestion(QStringLiteral("The alarm limits stand in an unusual order: %1.\nWrite them "
-                                                     "in this order anyway?")
-                                          .arg(order),
-                                      [write](bool yes) {
-                                          if (yes)
-                                              write();
-                                      });
+        return;
+    }
+    // The connection goes on while the question is open. A job submitted after the yes is bound to
+    // the instrument connected by then, so only this comparison notices that the limits were
+    // prepared for another one.
+    const auto answered = [this, write, basis](bool yes) {
+        const InstrumentConnection *connection = window_.connection();
+        if (!yes || !connection || WritePending(SettingsGroup::Limits))
+            return;
+        const QString changed =
+            ChangedBasisRefusal(basis, LimitsBasisOf(connection->record(), window_.recorder().serial()));
+        if (!changed.isEmpty()) {
+            window_.dialogs().showError(changed);
+            return;
+        }
+        write();
+    };
+    window_.dialogs().askQuestion(QStringLiteral("The alarm limits stand in an unusual order: %1.\nWrite them "
+                                                 "in this order anyway?")
+                                      .arg(order),
+                                  answered);
 }
 
 bool SettingsTabs::LeaveRange()
